The memory tests for whole runs count the process's peak resident size since it started, so whatever the child used to prepare the station file is charged to the run. The growth they print can therefore belong to the preparation. Make it describe the run alone, and have the message say when the system only offers the older, stricter figure. The measurement should have a test of its own, skipped where the peak cannot be restarted. Please also cover a file whose filler is a few very long comment lines, since only short comments are exercised today.

The child takes `antes` from `/proc/self/statm` just before `Calcular()`, and afterwards subtracts it from `PicoResidenteBytes()`. The two ends of that subtraction do not cover the same period. `antes` is the resident size at one moment, while `ru_maxrss` from `getrusage` is the largest resident size the process has ever had. Any memory that was taken and given back before the click is missing from `antes` but still present in the peak.

That matters here because the preparation is not small. `EscribirArchivoGrande` builds a comment and a block of at least 1 MiB, and the long-line tests build a 50 MiB name that `LineaEstacion` copies once more while it assembles the line. Those temporary copies are gone at the click, yet they set a floor under the growth that is printed. On Linux `ru_maxrss` also survives `execve`, so in a re-executed death-test child it can even include the size of the process that came before it.

Take a child that reaches 200 MiB while it prepares the file, is at 150 MiB at the click and reaches 180 MiB during the run. Under the present lines the growth is 200 minus 150, so 50 MiB. The run really needed 30 MiB. The error always goes upwards, so it cannot hide a run that takes too much, but it can fail a good run and it makes the printed number useless for judging how close the run is to its limit.

Linux lets a process restart its own high-water mark: writing `5` to `/proc/self/clear_refs` sets it back to the current resident size, and `VmHWM` in `/proc/self/status` reports it from then on. I put the restart in `ReiniciarPico`, call it right before `antes` is read, and let `PicoResidenteBytes` read `VmHWM`. In the example the mark starts again at 150 MiB and ends at 180 MiB, so the growth becomes 30 MiB. `getrusage` cannot do this reliably, because the maximum it reports also includes the size from before `execve`, and that part is not lowered by the restart.

I considered making the preparation cheaper instead, for example by writing the comments without a block in memory. That would lower the floor without removing it, and each new case would have to be careful again. Sampling the resident size from a second thread during the run is worse still, since it can miss a short peak and adds a thread to a process whose memory is being measured. The kernel already keeps the exact figure I want.

The restart can fail, for instance on a kernel that does not know the value `5` or where the file cannot be written. I do not want to fail or skip the run tests for that. Without a restart `VmHWM` is the peak since the process image started, which is at least the peak of the run, so the limit check stays valid and is only stricter. `ReiniciarPico` returns whether the write went through, and the message adds "since the process began" when it did not. If `VmHWM` is missing altogether, `PicoResidenteBytes` falls back to `ru_maxrss`; returning zero there would make the growth negative and let every run pass.

The existing limits stay as they are: 16 MiB for the long file, four times `kLinea` for the long station line and six times with the climogram. `VmHWM` is one of the values that `ru_maxrss` is the maximum of, so the new growth should not be larger than the present one for the same run. I could tighten the limits now that the figure is cleaner, but I have no measured values to base that on, so I leave them alone.

A measurement that silently reads too low would turn these tests into decoration, so it gets its own test. It takes and frees 64 MiB, restarts the peak, and expects the growth to be under 16 MiB. Then it takes and frees 64 MiB again and expects the growth to be over 48 MiB, although the memory is already back with the system. The wide margins are deliberate, because the kernel may keep its resident counters slightly behind. The block is written to `/dev/null`, so the compiler has no licence to drop the allocation. Where the restart is unavailable this test skips, as its first expectation cannot be met there.

The second gap is the shape of the filler. Every comment is 100 bytes long, so the long-file test shows that many short lines do not add up, and the other two show that one long station line costs only a few copies. Neither shows that several long lines do not add up. A reader that kept each oversized comment would pass all three tests.

So the length of a comment becomes a parameter of `EscribirArchivoGrande`, with 100 bytes still the default in `CorridaEnHijo`. With `kLinea`, the block is a single comment of 50 MiB, and the loop writes four of them before `escrito` passes 200 MiB. The subtraction of 3 accounts for the slash and the CR LF, so a length of 100 still gives 97 filler characters, exactly as now. This case also shows why the restart comes first: the writer itself holds that comment and the block, about 100 MiB, before the click.

The limit for the new case is four times `kLinea`, the same 200 MiB that the long station line is allowed. A comment probably costs the run less than a station, because it has no name or result line to build. A run that kept all four comments would hold 200 MiB of text alone and fail the strict comparison. The station lines are short in this file, so the list must show the first one with its whole name, which is the same check as in the long-file test. I give that check the name `ListaEntera` so both tests share it.

The rest of the verdict is unchanged: no errors, three list lines, the check on the first line and the growth under the limit. The statement inside `EXPECT_EXIT` is a macro argument, so I keep commas there inside parentheses. The comment describing the child currently sits above `ResidenteBytes`, where it explains the wrong function, so it moves to `CorridaEnHijo` and speaks of the peak during the run.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -16,15 +17,31 @@
 namespace ventana {
 namespace {
 
-// The child writes the station file, clicks "&Calcular" and exits 0 when the run went
-// through and its peak resident size rose less than `limite` bytes above the resident
-// size before the click.
+// The resident size at this moment.
 long ResidenteBytes() {
   long paginas = 0, residentes = 0;
   std::ifstream("/proc/self/statm") >> paginas >> residentes;
   return residentes * sysconf(_SC_PAGESIZE);
 }
+
+// Restarts the peak resident size at the present one, so that what the process took and
+// gave back before does not count. False when the system does not allow it: the peak is
+// then that of the whole process, never less than the one since this call.
+bool ReiniciarPico() {
+  std::ofstream f("/proc/self/clear_refs");
+  f << "5" << std::flush;
+  return f.good();
+}
+
+// The peak resident size since the last restart. getrusage's peak ignores restarts: it
+// serves only where the system does not give the other one.
 long PicoResidenteBytes() {
+  std::ifstream estado("/proc/self/status");
+  for (std::string campo; estado >> campo;) {
+    if (campo != "VmHWM:") continue;
+    long kib = 0;
+    if (estado >> kib) return kib * 1024L;
+  }
   rusage uso{};
   getrusage(RUSAGE_SELF, &uso);
   return uso.ru_maxrss * 1024L;
@@ -33,12 +50,15 @@
 constexpr long kMiB = 1024L * 1024L;
 constexpr long kTamanoArchivo = 200 * kMiB;
 
-// The station file: the header, `estacion`, comment lines up to `kTamanoArchivo` bytes,
-// and one short station at the end. Written in blocks, so it takes well under a second.
-void EscribirArchivoGrande(const std::string& estacion) {
+constexpr long kComentario = 100;  // a short comment line, with its CR LF
+
+// The station file: the header, `estacion`, comment lines of `largoComentario` bytes each
+// (CR LF included) up to `kTamanoArchivo` bytes, and one short station at the end. Written
+// in blocks of at least 1 MiB, not line by line.
+void EscribirArchivoGrande(const std::string& estacion, long largoComentario) {
   std::ofstream f(Datos() / "datos1.txt", std::ios::binary);
   f << kCabeceraDatos << "\r\n" << estacion << "\r\n";
-  const std::string comentario = "/" + std::string(97, 'x') + "\r\n";  // 100 bytes
+  const std::string comentario = "/" + std::string(static_cast<std::size_t>(largoComentario - 3), 'x') + "\r\n";
   std::string bloque;
   while (bloque.size() < kMiB) bloque += comentario;
   for (long escrito = static_cast<long>(estacion.size()); escrito < kTamanoArchivo;
@@ -68,20 +88,24 @@
     VentanaFixture::SetUp();
   }
 
-  // `lista` checks the list's first line.
+  // The child writes the station file, clicks "&Calcular" and exits 0 when the run went
+  // through and its peak resident size during the run rose less than `limite` bytes above
+  // the resident size before the click. `lista` checks the list's first line.
   void CorridaEnHijo(const std::string& estacion, long limite, std::function<bool(const std::string&)> lista,
-                     bool climogramas = false) {
+                     bool climogramas = false, long largoComentario = kComentario) {
     EXPECT_EXIT(
         {
-          EscribirArchivoGrande(estacion);
+          EscribirArchivoGrande(estacion, largoComentario);
           plat::SetRandomForTesting([](int) { return 0; });  // the design background: no pa*.jpg
           form_->CB_climograma->setChecked(climogramas);
+          const bool soloCorrida = ReiniciarPico();  // writing the file took memory too
           const long antes = ResidenteBytes();
           Calcular();
           const long crecimiento = PicoResidenteBytes() - antes;
           const Lineas lineas = LineasLista(*form_);
-          std::fprintf(stderr, "peak resident growth %ld MiB (limit %ld MiB), %zu errors, %zu list lines\n",
-                       crecimiento / kMiB, limite / kMiB, errores_.size(), lineas.size());
+          std::fprintf(stderr, "peak resident growth%s %ld MiB (limit %ld MiB), %zu errors, %zu list lines\n",
+                       soloCorrida ? "" : " since the process began", crecimiento / kMiB, limite / kMiB,
+                       errores_.size(), lineas.size());
           const bool bien = errores_.empty() && lineas.size() == 3 && lista(lineas[0]) && crecimiento < limite;
           std::fflush(stderr);
           std::_Exit(bien ? 0 : 1);
@@ -90,9 +114,30 @@
   }
 };
 
+// Fills a block of memory and frees it. Writing it out keeps the compiler from dropping it.
+constexpr long kBloque = 64 * kMiB;
+void TomarYDevolverBloque() {
+  const std::string bloque(static_cast<std::size_t>(kBloque), 'x');
+  std::ofstream("/dev/null", std::ios::binary).write(bloque.data(), static_cast<std::streamsize>(bloque.size()));
+}
+
+// The measurement itself: a block freed before the restart does not count, one freed after
+// it does. The margins allow for the kernel's resident counters running a little behind.
+TEST_F(Memoria, PeakCountsOnlyWhatFollowsItsRestart) {
+  TomarYDevolverBloque();
+  if (!ReiniciarPico()) GTEST_SKIP() << "the system does not restart the peak resident size";
+  const long antes = ResidenteBytes();
+  EXPECT_LT(PicoResidenteBytes() - antes, kBloque / 4);
+  TomarYDevolverBloque();
+  EXPECT_GT(PicoResidenteBytes() - antes, kBloque / 4 * 3);
+}
+
+// The first list line of a station with the short name, shown whole.
+bool ListaEntera(const std::string& l) { return l.ends_with(" * Estacion"); }
+
 // 2 million comment lines: the reader holds one block and one line at a time.
 TEST_F(Memoria, LongFileTakesMemoryOfItsLinesOnly) {
-  CorridaEnHijo(LineaEstacion("1"), 16 * kMiB, [](const std::string& l) { return l.ends_with(" * Estacion"); });
+  CorridaEnHijo(LineaEstacion("1"), 16 * kMiB, ListaEntera);
 }
 
 // One station line of 50 MiB: the run holds it a few times over (the line, the name, the
@@ -109,6 +154,12 @@
   CorridaEnHijo(LineaEstacion("1", std::string(kLinea, 'n')), 6 * kLinea, ListaCortada, true);
 }
 
+// Four comment lines of 50 MiB between two short stations: the run may hold one of them a
+// few times over, but keeping all four would already reach the limit.
+TEST_F(Memoria, LongCommentsDoNotAddUp) {
+  CorridaEnHijo(LineaEstacion("1"), 4 * kLinea, ListaEntera, false, kLinea);
+}
+
 }  // namespace
 }  // namespace ventana
 
